When an action's element refers to a shared output that does not exist, ReadElement returns kErrCorrupt but has already overwritten part of the specification. The flags, the result set's name and type, the comments and any output resolved earlier hold new values, while the remaining outputs hold old ones. A caller that still looks at the specification sees a mixture that matches no file. A failed read of these common fields should leave them exactly as they were. Successful reads, the error codes and the treatment of absent elements should stay as they are.

ReadElement fills the fields that all actions share, and it writes each value into the specification as soon as it has it. The two flags go first, then the result set's name and type, then the comments, and last the three output texts. The only step that can fail once the action element exists is the last one, where a reference is looked up in the outputs element. So the failure comes at the moment when most of the fields have already changed.

The comment beside the kErrCorrupt return says this openly: fields read before that point keep their new values. That makes the result of a failed read depend on the order of the statements. With a bad ErrorOutput reference, fResultsOutput and fNoResultsOutput are already replaced. With a bad ResultsOutput reference, none of the three output texts is, but the flags and comments are.

Take an action with PushResults "True", a ResultSet named "orders", a ResultsOutput with Ref "3" and an ErrorOutput with Ref "9". The outputs element holds an element with ID "3" and the text "Hello", and nothing with ID "9". Under the present code a specification in its default state ends up with fPushResults true, fResultSetName "orders" and fResultsOutput "Hello", while fErrorOutput is still empty. The return value is kErrCorrupt.

That specification looks usable. It has an output text and a result set, and nothing in the object says that its error output was lost. The action tree loader takes the return value of ReadElement, and it probably throws the whole tree away on an error, so I do not claim that a broken page is served today. Still, the object should not rely on each caller doing that, because a partly filled specification is hard to tell from a complete one.

I want to separate reading from storing. A local CommonFields value receives everything the XML says, and ReadCommonFields returns an error before the specification has been touched. ReadElement then copies the values into its members, and that part contains no return on failure. For the example above, the new code returns the same kErrCorrupt, but fPushResults stays false, and fResultSetName and fResultsOutput stay empty, as they were before the call.

The closest alternative is to save the old members at the start and put them back on failure. That copies texts that are nearly always thrown away, and it needs a restore step in front of each failing return. If someone later adds a check and forgets the restore, the old fault is back without any sign of it. With the values held apart, a new check inside the reader is safe by default.

A smaller alternative is to look up the three target elements first, keep the pointers, and then run the present assignments. That would fix this case with less code. I prefer the full reading because it does not depend on knowing which steps can fail. It also leaves ReadElement with nothing but assignments after its error check, and that is easy to verify at a glance.

The delicate part is the difference between an absent element and an empty one, because the present code treats them differently from field to field. A missing output reference skips the assignment, so the field keeps its value. A reference to an existing output with an empty text replaces the field with an empty text. A plain ZoText in the local value could not tell these two apart, so OutputReading carries a given flag next to the text, and StoreIn assigns only when the flag is set.

As a second example, suppose fNoResultsOutput holds "None found" and the action has a NoResultsOutput with Ref "4", where the element with ID "4" has no text. The present code empties the field and returns 0. Under the new code, given is true and text is empty, so StoreIn empties the field as well. If the action has no NoResultsOutput element at all, both versions leave "None found" in place.

The result set follows a similar rule, but for two fields together. Without a ResultSet element both keep their present values, whereas a ResultSet element without a Name attribute empties the name, since getAttributeValue yields an empty text for a missing attribute. One hasResultSet flag covers both fields. The comments have no such rule: GetChildElementText leaves its output empty when there is no Comments child, so the present code clears fComments in that case. The new code must therefore assign fComments unconditionally.

Inside the reader I resolve the outputs before anything else. The order makes no difference to the specification any more, but it means that an action with a bad reference is refused without reading its other fields. The three outputs keep their order among themselves, and each bad reference gives the same kErrCorrupt, including the case where there is a reference but no outputs element. A null action still returns kErrBadFormat before anything is read.

The signature and the members stay as they are, so kinds that call this method from their own ReadElement need no change. The guarantee covers only the common fields and only a failure found in this method. If a kind calls this method first and then fails on a field of its own, the common fields have already been stored; whether any kind does so still has to be checked, and it would be a matter for that kind. The helper types and functions live in an unnamed namespace, because nothing outside needs them.

The cost is one extra copy of each text on a successful read, from the local value into the member. The comment at the head of the source should state the new behaviour, and the remark about fields keeping their new values has to go, because it would be false. The explanation of how a Ref leads to an ID belongs with the function that does the lookup.

A test should start from a specification that a good element has already filled with recognisable values, then read a second element whose ErrorOutput reference is bad. It should expect kErrCorrupt and check that both flags, the result set's name and type, the comments and all three outputs still hold the first values. ErrorOutput is the useful choice because it is resolved last, so the old order of writing would show up in every other field. Further cases should pin down the successful side: an absent reference keeps the old text, an empty output clears it, an absent ResultSet keeps both names, and an absent Comments element clears the comments.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour an action has unless its kind overrides it. ReadElement fills a
- * specification from the action's XML element and from the shared outputs it refers to. By default
+ * specification from the action's XML element and from the shared outputs it refers to; when a
+ * reference names no output, it reports an error and leaves the specification as it was. By default
  * a specification needs no connection, creates no generator and passes control back to its parent
  * node. The generator base holds what one run needs; it takes the result set's name and type from
  * the specification in Prepare and reports an error from Execute until a kind overrides it.
@@ -17,6 +18,37 @@
 namespace quorvel::zaf {
 
 using xml::dom1::Element;
+
+namespace {
+
+// One output of an action as the XML gives it. An action may do without an output, so "not given"
+// is kept apart from "given with an empty text".
+struct OutputReading {
+  bool given = false;
+  ZoText text;
+
+  // Leaves the field as it is when the action does not give the output.
+  void StoreIn(ZoText& field) const {
+    if (given) field = text;
+  }
+};
+
+// The fields common to all actions as the XML gives them. They are held here, apart from the
+// specification, until every output reference has been resolved.
+struct CommonFields {
+  bool pushResults = false;
+  bool expanded = false;
+  // Tells a missing ResultSet element from one without a name or type.
+  bool hasResultSet = false;
+  ZoText resultSetName;
+  ZoText resultSetType;
+  ZoText comments;
+  OutputReading resultsOutput;
+  OutputReading noResultsOutput;
+  OutputReading errorOutput;
+};
+
+}  // namespace
 
 bool SameText(const ZoText& a, const ZoText& b) {
   // Lengths are compared first, so memcmp never reads past the shorter text and is not called at
@@ -113,41 +145,76 @@
   return true;
 }
 
+namespace {
+
+// Follows the action's reference to one output. The action's element holds only the reference; the
+// text stands in the outputs element. For a ResultsOutput with Ref "3", the element with ID "3" is
+// looked up and its text is read. Returns 0, or kErrCorrupt when the reference names no output.
+int ReadOutput(Element* action, Element* outputs, const char* name, OutputReading& reading) {
+  Element* reference = xml::dom1::FindChildElement(action, name);
+  // A missing reference is allowed; the reading then stays "not given".
+  if (!reference) return 0;
+  ZoText ref;
+  reference->getAttributeValue("Ref", ref);
+  Element* target = outputs ? xml::dom1::FindElementByAttribute(outputs, "ID", ref) : nullptr;
+  // Also reached when there is a reference but no outputs element.
+  if (!target) return kErrCorrupt;
+  xml::dom1::GetElementText(target, reading.text);
+  reading.given = true;
+  return 0;
+}
+
+// Reads all common fields without touching a specification. Returns 0 or the error of the first
+// output that cannot be resolved; fields is then incomplete and must not be used.
+int ReadCommonFields(Element* action, Element* outputs, CommonFields& fields) {
+  // The outputs come first, as only they can fail.
+  struct OutputEntry {
+    const char* element;
+    OutputReading* reading;
+  };
+  const OutputEntry entries[] = {{"ResultsOutput", &fields.resultsOutput},
+                                 {"NoResultsOutput", &fields.noResultsOutput},
+                                 {"ErrorOutput", &fields.errorOutput}};
+  for (const OutputEntry& entry : entries) {
+    const int error = ReadOutput(action, outputs, entry.element, *entry.reading);
+    if (error != 0) return error;
+  }
+
+  fields.pushResults = action->getAttribute("PushResults", "True");
+  fields.expanded = action->getAttribute("Expanded", "True");
+  if (Element* resultSet = xml::dom1::FindChildElement(action, "ResultSet")) {
+    fields.hasResultSet = true;
+    resultSet->getAttributeValue("Name", fields.resultSetName);
+    resultSet->getAttributeValue("Type", fields.resultSetType);
+  }
+  xml::dom1::GetChildElementText(action, "Comments", fields.comments);
+  return 0;
+}
+
+}  // namespace
+
 int Action::Specification::ReadElement(xml::dom1::Document*, Element* action, Element* outputs, Element*,
                                        const NameMangler&) {
   if (!action) return kErrBadFormat;
-  fPushResults = action->getAttribute("PushResults", "True");
-  fExpanded = action->getAttribute("Expanded", "True");
+  CommonFields fields;
+  const int error = ReadCommonFields(action, outputs, fields);
+  if (error != 0) return error;
+
+  // Nothing below can refuse the action, so its fields are replaced together or not at all.
+  fPushResults = fields.pushResults;
+  fExpanded = fields.expanded;
 
   // Without a ResultSet element both fields keep their present values.
-  if (Element* resultSet = xml::dom1::FindChildElement(action, "ResultSet")) {
-    resultSet->getAttributeValue("Name", fResultSetName);
-    resultSet->getAttributeValue("Type", fResultSetType);
-  }
-  xml::dom1::GetChildElementText(action, "Comments", fComments);
-
-  // The action's element holds only references; the texts stand in the outputs element. For a
-  // ResultsOutput with Ref "3", the element with ID "3" is looked up and its text goes to
-  // fResultsOutput.
-  struct OutputField {
-    const char* element;
-    ZoText* field;
-  };
-  const OutputField fields[] = {{"ResultsOutput", &fResultsOutput},
-                                {"NoResultsOutput", &fNoResultsOutput},
-                                {"ErrorOutput", &fErrorOutput}};
-  for (const OutputField& output : fields) {
-    Element* reference = xml::dom1::FindChildElement(action, output.element);
-    // A missing reference is allowed and leaves the field as it was.
-    if (!reference) continue;
-    ZoText ref;
-    reference->getAttributeValue("Ref", ref);
-    Element* target = outputs ? xml::dom1::FindElementByAttribute(outputs, "ID", ref) : nullptr;
-    // Also reached when there is a reference but no outputs element. Fields read before this point
-    // keep their new values.
-    if (!target) return kErrCorrupt;
-    xml::dom1::GetElementText(target, *output.field);
-  }
+  if (fields.hasResultSet) {
+    fResultSetName = fields.resultSetName;
+    fResultSetType = fields.resultSetType;
+  }
+  // Without a Comments element the comments become empty.
+  fComments = fields.comments;
+
+  fields.resultsOutput.StoreIn(fResultsOutput);
+  fields.noResultsOutput.StoreIn(fNoResultsOutput);
+  fields.errorOutput.StoreIn(fErrorOutput);
   return 0;
 }
 
